The browser tests for cloud deliveries leave out some ordinary situations. No scripted delivery fills an empty cloud section or empties a full one, and the table cannot describe a delivery that fits but leaves no old cell in place. Several kinds of bad index are missing too. The selection test only covers the selected document going away, not one that stays listed while its place changes. Please cover these cases, including several documents selected at once, so that a regression in the cloud section or in edit mode's selection is caught here.

The table in the cloud delivery test describes a delivery by its two lists, its animations and the cells that must survive. The vector `kept` carries a second meaning as well: its comment says it is empty for a refused delivery, and the log check reads it that way, expecting one line when `c.kept.empty()` and none otherwise. As a result, "no cell survives" and "the delivery was refused" cannot be told apart.

That is why two ordinary deliveries are absent. Going from an empty section to "AB" with two adds fits both lists, but there is no old cell to keep. Going from "AB" to an empty section with two deletes fits as well, and again nothing is left to compare. If I wrote either as a row today, `kept` would be empty and the check would demand one log line for a delivery that should be animated silently.

So the table needs to say separately whether a delivery fits. I could add a required field and restate it in all eight present rows, but for those rows the answer already follows from `kept`. Instead I give `Case` a last member `fits` whose default is `!kept.empty()`. Members of an aggregate are initialised in order, so `kept` is ready when that default is evaluated. The present rows keep their text and their meaning, and only the two rows that fit without keeping a cell say `true`.

Take the row that fills the empty section, with before "", after "AB" and the animations `add(0)` and `add(1)`. Under the present expression `c.kept.empty() ? 1 : 0` the expected number of log lines is 1. With `c.fits ? 0 : 1` and `fits` given as true, it is 0. For "delete beyond the old list", `kept` is empty, `fits` defaults to false, and the expected number stays 1.

Two more fitting rows are worth having. Deleting items 1 and 2 of "ABCD" must leave the cells of A and D alone, with D's cell going from item 3 to item 1. Replacing the first of "AB" by C uses `del(0)` and `add(0)` together. This pins down that a delete counts in the old list and an add in the new one, so the two zeros are not the same position touched twice, and B's cell must stay at item 1.

On the refused side, the present rows cover a delete and a move target that are too large, a count that does not add up, a double delete and a misplaced reload. I add the counterparts: a negative delete, an add beyond the new list, two adds at one position, an update beyond the new list and a move whose source is beyond the old list. In each of these the item counts agree, apart from the index or the repetition that is wrong, so a check of the counts alone would not refuse them. For instance "AB" to "ABC" with `add(3)` has the right total, but the valid new positions are 0 to 2.

`DocumentsViewController::isValidDelivery` is public and static, and its contract is precisely that every index is in range and no position is touched twice. Asking it directly for each row, before the delivery is made, costs one expectation. It also separates two kinds of failure: a wrong verdict from the validity function, and a browser that ignores a correct verdict. The log check remains the evidence for what the browser actually did.

The loop compares titles and `cloudDocuments()` with the new list, but it never asks the browser where a file is listed. `known` holds the entries from both lists of a row, so I look each one up with `indexPath`. An entry in the new list must be found at its position in section 0, and a deleted one must give no value. The names are single distinct letters, so `find` on the new list's string gives the expected item directly.

The rows that fill and empty the section also make the header worth checking. The browser's contract is 400 by 50 for a section with documents and 0 by 0 for an empty one. I expect that size after each delivery, refused ones included, since a reload has to leave the section just as consistent as an animated batch.

The selection test starts with "ABC" and B selected at item 1, then deletes B and expects an empty selection. That says nothing about the reason the browser keeps the selection as document files rather than index paths, which is that a path goes stale when the list changes under it. An implementation that kept the path {0, 1} and merely cleared it when that item was deleted would satisfy those checks.

I therefore put a short sequence before that deletion. Inserting E in front gives "EABC", and B must be reported at {0, 2}, where a stored path would still say {0, 1} and mean A. Deleting A brings B back to item 1, a move takes it to item 0, and an update leaves it there. The last step is a delivery that does not fit, `del(9)`, which lists "ABC" again. It checks that the reload path keeps the selection too, and it restores the list that the following `del(1)` needs.

In each step I compare `editingURLs()` before calling `editingPaths()`, because the latter also forgets files that are no longer listed and could hide a stale one. The delete button must stay enabled throughout. After B has gone I deliver it again with `add(1)`: it must come back unselected and the button must stay disabled, since a document that left the selection should not be selected again merely because its file reappears.

A selection of several documents needs its own test, because there a deletion must take away one member and not the whole set. With A and C selected in "ABC", deleting A must leave C selected at {0, 1} with the button enabled. Deleting the two remaining documents then empties both the section and the selection, and the button must be disabled. I compare the pair as a set of files, so the test does not depend on any order of the index paths.

All these deliveries follow the same pattern of building entries, handing them to the browser and draining the main queue. I put that into a fixture helper, `deliver`, and use it in the case loop and the selection tests. Its lists go through `entries`, which reuses entries by name from `known`. That matters because an entry stands for one item's identity, so a test that made fresh entries would describe different documents. Only tests change here, and what they expect follows from the browser's declared behaviour, so the program itself needs nothing.

@@ -78,6 +78,14 @@
       list.push_back(*found);
     }
     return list;
+  }
+
+  // One cloud delivery and the main-queue work it leaves: the section's list becomes `names`, with
+  // the entries of `known` reused as entries() does.
+  void deliver(const std::string& names, std::vector<DocumentEntryPtr>& known,
+               const std::vector<Animation>& animations) {
+    browser_->documentBrowserQueryResultsDidChange(entries(names, known), animations);
+    drain();
   }
 
   // Lets the local folder's watcher report all it saw of the program's own writes, which the
@@ -146,39 +154,59 @@
     const char* before;
     const char* after;
     std::vector<Animation> animations;
-    // Old item -> new item whose cell must be the same widget; empty for a refused delivery.
+    // Old item -> new item whose cell must be the same widget.
     std::vector<std::pair<int, int>> kept;
+    // Whether the delivery fits its lists; a row says so itself only where it fits and keeps no cell.
+    bool fits = !kept.empty();
   };
   const Case cases[] = {
       {"delete the third, insert a first", "ABCD", "EABD", {Animation::del(2), Animation::add(0)},
        {{0, 1}, {1, 2}, {3, 3}}},
       {"move", "ABC", "ACB", {Animation::move(2, 1)}, {{0, 0}, {1, 2}, {2, 1}}},
       {"update and add", "AB", "ABC", {Animation::update(0), Animation::add(2)}, {{0, 0}, {1, 1}}},
+      {"delete two in the middle", "ABCD", "AD", {Animation::del(1), Animation::del(2)}, {{0, 0}, {3, 1}}},
+      {"replace the first in its place", "AB", "CB", {Animation::del(0), Animation::add(0)}, {{1, 1}}},
+      {"fill the empty section", "", "AB", {Animation::add(0), Animation::add(1)}, {}, true},
+      {"empty the section", "AB", "", {Animation::del(0), Animation::del(1)}, {}, true},
       {"delete beyond the old list", "ABC", "ABC", {Animation::del(7)}, {}},
       {"counts do not add up", "ABC", "ABC", {Animation::add(0)}, {}},
       {"one position deleted twice", "ABC", "AB", {Animation::del(1), Animation::del(1), Animation::add(1)}, {}},
       {"move beyond the new list", "ABC", "ABC", {Animation::move(0, 5)}, {}},
       {"reload among others", "AB", "AB", {Animation::add(0), Animation::reload()}, {}},
+      {"delete before the first", "ABC", "AB", {Animation::del(-1)}, {}},
+      {"add beyond the new list", "AB", "ABC", {Animation::add(3)}, {}},
+      {"one position added twice", "A", "ABC", {Animation::add(1), Animation::add(1)}, {}},
+      {"update beyond the new list", "AB", "AB", {Animation::update(2)}, {}},
+      {"move from beyond the old list", "ABC", "ABC", {Animation::move(3, 0)}, {}},
   };
   show([](DocumentsViewController& browser) { holdThumbnails(browser); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<DocumentEntryPtr> known;
-    browser_->documentBrowserQueryResultsDidChange(entries(c.before, known), {Animation::reload()});
-    drain();
+    deliver(c.before, known, {Animation::reload()});
     ASSERT_EQ(titles(0), c.before);
     std::vector<DocumentCell*> before;
     for (int i = 0; i < int(std::string(c.before).size()); ++i) before.push_back(cell({0, i}));
     const int logged = deliveryLogLines();
-
-    browser_->documentBrowserQueryResultsDidChange(entries(c.after, known), c.animations);
-    drain();
+    EXPECT_EQ(DocumentsViewController::isValidDelivery(c.animations, std::string(c.before).size(),
+                                                       std::string(c.after).size()),
+              c.fits);
+
+    deliver(c.after, known, c.animations);
     EXPECT_EQ(titles(0), c.after);
     ASSERT_EQ(browser_->cloudDocuments().size(), std::string(c.after).size());
     for (std::size_t i = 0; i < browser_->cloudDocuments().size(); ++i) {
       EXPECT_EQ(browser_->cloudDocuments()[i]->displayName(), std::string(1, c.after[i]));
     }
-    EXPECT_EQ(deliveryLogLines() - logged, c.kept.empty() ? 1 : 0);
+    // An entry of either list is found where the new list has it, a deleted one nowhere.
+    for (const DocumentEntryPtr& item : known) {
+      const std::size_t place = std::string(c.after).find(item->displayName());
+      std::optional<IndexPath> expected;
+      if (place != std::string::npos) expected = IndexPath{0, int(place)};
+      EXPECT_EQ(browser_->indexPath(item->url()), expected) << item->displayName();
+    }
+    EXPECT_EQ(browser_->referenceSizeForHeader(0), std::string(c.after).empty() ? QSize(0, 0) : QSize(400, 50));
+    EXPECT_EQ(deliveryLogLines() - logged, c.fits ? 0 : 1);
     for (auto [from, to] : c.kept) EXPECT_EQ(cell({0, to}), before[std::size_t(from)]) << from << " -> " << to;
   }
 }
@@ -238,9 +266,60 @@
   drain();
   ASSERT_EQ(browser_->editingPaths(), (std::vector<IndexPath>{{0, 1}}));
   EXPECT_TRUE(browser_->deleteButton()->isEnabled());
+  // While B stays listed it stays selected, at the place it has now.
+  const fs::path selected = known[1]->url();
+  struct Step {
+    const char* name;
+    const char* list;
+    std::vector<Animation> animations;
+    int item;  // B's place in `list`
+  };
+  const Step steps[] = {
+      {"one inserted before it", "EABC", {Animation::add(0)}, 2},
+      {"one deleted before it", "EBC", {Animation::del(1)}, 1},
+      {"moved itself", "BEC", {Animation::move(1, 0)}, 0},
+      {"updated in its place", "BEC", {Animation::update(0)}, 0},
+      {"a delivery that does not fit", "ABC", {Animation::del(9)}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    deliver(step.list, known, step.animations);
+    EXPECT_EQ(titles(0), step.list);
+    EXPECT_EQ(browser_->editingURLs(), std::set<fs::path>{selected});
+    EXPECT_EQ(browser_->editingPaths(), (std::vector<IndexPath>{{0, step.item}}));
+    EXPECT_TRUE(browser_->deleteButton()->isEnabled());
+  }
   // B goes away: nothing is selected any more and the items say so.
-  browser_->documentBrowserQueryResultsDidChange(entries("AC", known), {Animation::del(1)});
-  drain();
+  deliver("AC", known, {Animation::del(1)});
+  EXPECT_TRUE(browser_->editingURLs().empty());
+  EXPECT_FALSE(browser_->deleteButton()->isEnabled());
+  // B comes back: it is listed again, not selected again.
+  deliver("ABC", known, {Animation::add(1)});
+  EXPECT_EQ(titles(0), "ABC");
+  EXPECT_TRUE(browser_->editingURLs().empty());
+  EXPECT_FALSE(browser_->deleteButton()->isEnabled());
+}
+
+TEST_F(BrowserListTest, DeletingOneSelectedCloudDocumentLeavesTheOtherSelected) {
+  show([](DocumentsViewController& browser) { holdThumbnails(browser); });
+  std::vector<DocumentEntryPtr> known;
+  deliver("ABC", known, {Animation::reload()});
+  const fs::path a = known[0]->url();
+  const fs::path c = known[2]->url();
+  browser_->setEditing(true, false);
+  browser_->collectionView()->tapItem({0, 0});
+  drain();
+  browser_->collectionView()->tapItem({0, 2});
+  drain();
+  ASSERT_EQ(browser_->editingURLs(), (std::set<fs::path>{a, c}));
+
+  deliver("BC", known, {Animation::del(0)});
+  EXPECT_EQ(browser_->editingURLs(), std::set<fs::path>{c});
+  EXPECT_EQ(browser_->editingPaths(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_TRUE(browser_->deleteButton()->isEnabled());
+
+  // The section empties, and the selection with it.
+  deliver("", known, {Animation::del(0), Animation::del(1)});
   EXPECT_TRUE(browser_->editingURLs().empty());
   EXPECT_FALSE(browser_->deleteButton()->isEnabled());
 }
